The names of the help folders are translated, so a translation can lead to a different help folder. If that folder lacks a page, or is not there at all, the user is told that no help is installed, even when the page sits in the folder with the untranslated names. Please let the program open that page instead, preferring the translated one where it exists. The warning about a missing web browser should name files by the same rule, including the user's guide. When neither place has the page, the message should stay as it is.

The folder pieces of a help path go through `helpTr`, which asks `QCoreApplication::translate` in the context "HelpBrowser". That covers "/help/" in `helpRoot` as well as "Views/", "View/" and "Form/" in `pageUrl`. A translator can therefore send the program to a separate set of pages, which is a sensible way to ship help in another language.

The weak point is what happens when that set is incomplete. `openPage` builds exactly one URL with `pageUrl(page)`, tests that one file, and on failure shows "No help is installed: %1 was not found." It never considers that the same page may exist under the untranslated names. A translated help that covers only part of the pages is quite likely, since translating help pages is slow work.

An example makes this concrete. Suppose the program lives in /opt/app, "/help/" is translated as "/hilfe/", "Views/" as "Ansichten/", and "View/" has no translation. The folder /opt/app/hilfe exists and holds KVT_Help.htm but no calendar page, while /opt/app/help/Views/View/Calendar.htm is installed. With the present lines, opening the calendar page tests /opt/app/hilfe/Ansichten/View/Calendar.htm and reports that no help is installed. That is wrong and leaves the user with nothing to read.

The simplest cure is a second attempt with the source texts as folder names. With the same installation, the first test still fails on the path below hilfe, then /opt/app/help/Views/View/Calendar.htm is tested, found and handed to the browser. A page in the source language is more useful than a message box, so I open it directly and do not ask first.

I let the choice of names travel as a parameter. A small enum `FolderNames` with `Translated` and `Source` goes to `helpTr`, and `helpRoot` passes it on. For `Source`, `helpTr` returns the text through `QString::fromUtf8`, which is also how `translate` treats a text without a translation. Without any translation both kinds of name therefore give the same path, and the second attempt merely repeats a file test that has just failed.

All pieces of one path switch together. I could try every mix, such as the translated root with untranslated subfolders, but that multiplies the candidates and could find a page in a place nobody intended. The two complete paths are the two layouts that someone would actually install: the one the translation describes and the one the source texts describe.

Doing the second lookup through `helpRoot` itself also matters. It first looks beside the program and then searches the data locations with `QStandardPaths::locate`. If the translated folder sits beside the program and the untranslated one is installed in a data location, a separate call for the source names finds the second one. Swapping the folder name inside the first result would miss it.

I considered putting the fallback into `pageUrl`, because `openPage` would then need hardly any change. I decide against it, since `pageUrl` is public and the existing tests in MainWindowServicesTest.cpp call it directly. Today its result does not depend on whether the page file exists, and I want to keep that. So the path building moves into a helper in the unnamed namespace, `urlIn`, and `pageUrl` calls it with `FolderNames::Translated`. It returns the same URL as before.

The helper has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file has to know about the two kinds of name. `HelpBrowser::Page` and the folder kinds are public, so the unnamed namespace can use them. The branches for `ViewPages` and `FormPages` and the separate `setScheme` and `setPath` calls keep their logic, so a "#" in a folder name remains part of the path.

On top of `urlIn` I put `installedUrl`. It returns the translated URL if that is a file, otherwise the source URL if that one is a file, and otherwise the translated URL again. The last case is deliberate: when the page is in neither place, `openPage` still shows its present message with the present path. The test itself becomes `isInstalled`, because it is now needed in more than one place and should mean the same thing in each of them.

The warning for a missing browser needs care. `openPage` compares `url` with `guideUrl` to decide whether the page that failed is the user's guide itself. If only `url` took the fallback, an untranslated KVT_Help.htm would differ from the translated guide path. The box would then call the guide a help page and offer as second choice a guide file that does not exist. Building `guideUrl` with `installedUrl(startPage())` as well keeps the comparison sound.

This also improves the warning for other pages. Say the translated folder holds the calendar page but no guide, and the guide exists as /opt/app/help/KVT_Help.htm. At present the text names /opt/app/hilfe/KVT_Help.htm, which the user cannot open. With the new lines it names the file in help. When the guide is in neither place, the warning names the translated path as it does now.

Two comments have to follow the behaviour. The one at the top of the file says that `openPage` merely checks that the file exists, and it should now describe the two places and their order. The one in `helpRoot` explains that the path beside the program is returned so that `openPage` can name a location. That reason now holds for the translated names only, because for the source names the returned path just fails the file test. The comment above `helpTr` changes too, since the function now takes the kind of name and serves the folder pieces.

A test can install a translator for the context "HelpBrowser", create both folders, and record what goes out through `setUrlOpener` and `setMessageBoxSink`. It should pin down that the translated page wins when both exist, that the untranslated page opens without a message when it is the only one, and that the information message names the translated path when both are missing. With an opener that refuses every URL, it should also check that a guide found under the untranslated names gets the wording for the guide. A last check is that `pageUrl` keeps giving the translated location even when only the untranslated file exists.

@@ -1,9 +1,10 @@
 /*
  * Builds file URLs for the installed help pages and hands them to an external browser. A page is a
  * file name plus a folder kind: pageOfView finds one by view id, the open functions make one from
- * a name, and pageUrl turns it into a path below the help folder. openPage then checks that the
- * file exists and tells the user when the page or a browser is missing. The help folder is looked
- * up anew for each URL.
+ * a name, and pageUrl turns it into a path below the help folder. The folder names in that path
+ * are translated. openPage looks for the file there first and then under the untranslated folder
+ * names, so a page that a translated help lacks can still be shown. It tells the user when the
+ * page or a browser is missing. The help folder is looked up anew for each URL.
  */
 #include "ui/HelpBrowser.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Folder names go through this as well as messages, so a translation can lead to another folder;
-// without one the source text comes back.
-QString helpTr(const char *text) {
+// The names the help folders go by. A translation can lead to another folder, and that folder
+// need not hold every page that is installed under the source names.
+enum class FolderNames { Translated, Source };
+
+// One piece of a folder path. The source text is read as UTF-8, as translate() reads it, so
+// without a translation both kinds of name give the same piece.
+QString helpTr(const char *text, FolderNames names) {
+    if (names == FolderNames::Source)
+        return QString::fromUtf8(text);
     return QCoreApplication::translate("HelpBrowser", text);
 }
 
-// The help folder with its trailing separator.
-QString helpRoot() {
-    const QString piece = helpTr("/help/");
+// The help folder of one kind of name, with its trailing separator.
+QString helpRoot(FolderNames names) {
+    const QString piece = helpTr("/help/", names);
     const QString beside = QCoreApplication::applicationDirPath() + piece;
     if (QFileInfo(beside).isDir())
         return beside;
@@ -40,9 +47,9 @@
     const QString installed =
         name.isEmpty() ? QString()
                        : QStandardPaths::locate(QStandardPaths::AppDataLocation, name, QStandardPaths::LocateDirectory);
-    // When neither folder exists, the path beside the program is still returned, so openPage has a
-    // location to name in its message. The located path gets the slash that page names are
-    // appended to.
+    // When neither folder exists, the path beside the program is still returned. For the translated
+    // names openPage then has a location to name in its message; for the source names the file test
+    // fails on it. The located path gets the slash that page names are appended to.
     return installed.isEmpty() ? beside : installed + QLatin1Char('/');
 }
 
@@ -84,6 +91,38 @@
     {"{18AEEFF6-059F-4ed6-A1CB-80A14FA11C0C}", "Task_Usage.htm", HelpBrowser::ViewPages},
 };
 
+// The file URL of a page below the folders of one kind of name, installed or not.
+QUrl urlIn(FolderNames names, const HelpBrowser::Page &page) {
+    QString path = helpRoot(names);
+    // Untranslated, Calendar.htm as a view page becomes "Views/View/Calendar.htm" below the help
+    // folder; a HelpRoot page gets no subfolder.
+    if (page.folder == HelpBrowser::ViewPages)
+        path += helpTr("Views/", names) + helpTr("View/", names);
+    else if (page.folder == HelpBrowser::FormPages)
+        path += helpTr("Views/", names) + helpTr("Form/", names);
+    // Setting the path separately, rather than parsing one string, keeps a character such as "#"
+    // in a folder name part of the path.
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(path + page.fileName);
+    return url;
+}
+
+bool isInstalled(const QUrl &url) {
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The URL of the file to show for a page: the translated one when it is installed, else the one
+// under the source names. When neither is installed, the translated URL comes back, so that a
+// message names the place where the translation expects the page.
+QUrl installedUrl(const HelpBrowser::Page &page) {
+    const QUrl translated = urlIn(FolderNames::Translated, page);
+    if (isInstalled(translated))
+        return translated;
+    const QUrl source = urlIn(FolderNames::Source, page);
+    return isInstalled(source) ? source : translated;
+}
+
 }  // namespace
 
 HelpBrowser::Page HelpBrowser::startPage() {
@@ -98,32 +137,24 @@
 }
 
 QUrl HelpBrowser::pageUrl(const Page &page) {
-    QString path = helpRoot();
-    // Untranslated, Calendar.htm as a view page becomes "Views/View/Calendar.htm" below the help
-    // folder; a HelpRoot page gets no subfolder.
-    if (page.folder == ViewPages)
-        path += helpTr("Views/") + helpTr("View/");
-    else if (page.folder == FormPages)
-        path += helpTr("Views/") + helpTr("Form/");
-    // Setting the path separately, rather than parsing one string, keeps a character such as "#"
-    // in a folder name part of the path.
-    QUrl url;
-    url.setScheme(QStringLiteral("file"));
-    url.setPath(path + page.fileName);
-    return url;
+    // The place the translation gives the page, whether or not the file is installed there; only
+    // openPage turns to the source names.
+    return urlIn(FolderNames::Translated, page);
 }
 
 void HelpBrowser::openPage(const Page &page) {
-    const QUrl url = pageUrl(page);
+    const QUrl url = installedUrl(page);
     // The native form is for the messages; the file test uses the URL's own local path.
     const QString path = QDir::toNativeSeparators(url.toLocalFile());
-    if (!QFileInfo(url.toLocalFile()).isFile()) {
+    if (!isInstalled(url)) {
         showInformationMessage(QCoreApplication::translate("HelpBrowser", "No help is installed: %1 was not found.").arg(path));
         return;
     }
     // When no web browser takes the page (no opener, or one that found no browser and said so in
     // its exit status), the user can still open the file by hand.
-    const QUrl guideUrl = pageUrl(startPage());
+    // The guide is looked up like the page, so that the two URLs are equal when the page is the
+    // guide, under whichever folder names it was found.
+    const QUrl guideUrl = installedUrl(startPage());
     const QString guide = QDir::toNativeSeparators(guideUrl.toLocalFile());
     // The guide is named as a second choice unless it is the very page that failed. The
     // two-argument arg() fills both places in one pass, so a "%2" within the first path is not
